When a package cannot be read while its signature or its SHA-256 is being checked, the refusal says only that it cannot be read. A failing disk, a failed seek and a file that cannot be mapped into memory all give the same sentence, so nobody can tell what to mend.

The refusal's detail should also give the cause that the system reports, the step that failed and, for a read that breaks off, how many bytes had been read. Where no cause is known, as with a closed file, the present wording must stay exactly as it is. What passes and what is refused must not change.

Both checks end in one fixed sentence when the bytes cannot be had: "the package cannot be read to check its signature" or "the package cannot be read to check its SHA-256". That sentence becomes the `Detail` of a `Refusal`, the field meant for the technical cause on a second line. At present it says what could not be done, but not why.

The cause is lost low down. `readInBlocks` returns a bare false when `file.read` gives a negative count, `blake2bOf` and `sha256Of` turn that into `std::nullopt`, and `fileVerifies` does the same for a closed file, a failed seek and a failed `map`. By the time the two check functions write their refusal, four different situations have become one empty optional. Yet the `QFile` itself usually still holds an error code and a text for what went wrong.

The shortest remedy would be to append `package.errorString()` in the two check functions. I decide against that because the step would still be missing: "Input/output error" alone does not separate a read that broke off from a mapping that failed. It would also be wrong for a closed file, where Qt's text is a general "Unknown error" or something left over from earlier.

Another way would be to have the hash helpers return `Result<QByteArray>` and carry a refusal upwards. The opening words differ between the signature and the SHA-256, though, so the refusal would have to be taken apart and put together again. A `QString& why` passed down beside the file is simpler: the place that fails describes the step, the optionals keep their meaning, and the check functions put the final sentence together.

Two small helpers keep this in one form. `causeOf` joins the step to the file's error text, and returns an empty string when `error()` is `NoError`. `rewound` takes over the open test and the seek that `sha256Of` and `fileVerifies` each write out today, so that a failed seek is described in one place. `readInBlocks` counts the bytes it has handed on, which gives the number for a read that stops midway.

An old error on the file needs care. The caller has probably written to or otherwise used the same `QFile` before the check, and an error recorded then could be mistaken for the cause of a failure now. `rewound` therefore calls `unsetError()` before it seeks. The caller can notice this, since `error()` no longer reports an older problem after a check on an open file, so the comment at the top of the file has to mention it next to the moved read position.

Take a package of 3145728 bytes signed with the "ED" kind, on a disk that fails after the first two blocks of 1048576 bytes. Under the present lines the third read returns a negative count and the detail is "the package cannot be read to check its signature". Under the new lines, if the system's text is "Input/output error", the detail is "the package cannot be read to check its signature (reading stopped after 2097152 bytes: Input/output error)". The same failure during the SHA-256 check gets the same brackets after its own sentence.

Now take a closed file. Today `!file.isOpen()` leads straight to the plain sentence. With the new lines `rewound` returns false before it touches the error state, `why` stays empty, and `unreadable` returns the plain sentence without brackets. A file opened only for writing should end the same way: `read` refuses it, but as far as I know Qt records no file error for that, so `causeOf` has nothing to add. I prefer the old wording there to a made-up cause.

The legacy "Ed" kind does not read in blocks but maps the whole file, so it needs its own description. When `map` returns null, the step names the size that was asked for, for example "mapping its 3145728 bytes failed". The size is worth giving because a mapping can fail for lack of address space as well as for a fault of the file. An empty file is never mapped and goes on being verified against the empty message.

The verdicts do not move. Each path that returned an empty optional still returns one, and `why` is looked at only once the check has already failed. `DownloadMessage::PackageRefused` also stays the message, because `unreadable` goes through `refused`. The signatures of `CheckPackageSignature` and `CheckPackageSha256` are unchanged, so the trust check that calls them for each download needs no change.

The text of the error comes from Qt and the operating system, so its wording and perhaps its language vary between platforms. I join it by concatenation and do not pass it through `arg`, so a percent sign in it cannot be taken for a placeholder. The fixed sentence stays at the front, which means that anything searching the detail for those words still finds them.

A test should pin down the closed file first: for both checks the detail equals today's sentence exactly, with no brackets. The existing tests already run both checks on a package that cannot be read, so that is a natural place for it. A real read error is harder to produce in a portable way. A small `QFile` subclass whose `readData` fails after a set number of bytes would probably need to set a file error too, which it cannot easily do, so a platform-specific file may be the better source. Such a test should look for the byte count and the opening sentence, and leave the system's own words alone.

@@ -4,8 +4,9 @@
  * linesOf, decode base64 strictly and accept only the exact byte counts the format fixes.
  * CheckPackageSignature compares the key IDs first, then verifies the file's own signature (the
  * file's BLAKE2b-512 hash, or the whole file), then the global signature over the signature and
- * trusted comment. The file checks seek to the start, so they move the caller's read position. The
- * only shared state is the once-only libsodium start.
+ * trusted comment. The file checks seek to the start, so they move the caller's read position, and
+ * they clear an error the open file still records, so that a refusal for unreadable bytes names
+ * its own cause. The only shared state is the once-only libsodium start.
  */
 #include "download/PackageSignature.h"
 
@@ -60,27 +61,51 @@
                                      reinterpret_cast<const unsigned char*>(key.constData())) == 0;
 }
 
+// Why a step on the file failed: the step, then the file's text for the error. Empty when the
+// file records no error, so that no cause is made up.
+QString causeOf(const QFile& file, const QString& step) {
+  if (file.error() == QFileDevice::NoError) return QString();
+  return step + QStringLiteral(": ") + file.errorString();
+}
+
+// Seeks to the file's start; false when the file is closed (`why` is left as it was) or the
+// seek fails (`why` gets the cause).
+bool rewound(QFile& file, QString& why) {
+  if (!file.isOpen()) return false;
+  // An error recorded by an earlier use of the file must not pass for the cause of a failure here.
+  file.unsetError();
+  if (file.seek(0)) return true;
+  why = causeOf(file, QStringLiteral("seeking to its start failed"));
+  return false;
+}
+
 // Hands the file's bytes, read in blocks from where it stands, to `update`; false when it
-// cannot be read.
+// cannot be read, with the cause in `why`.
 template <class Update>
-bool readInBlocks(QFile& file, Update&& update) {
+bool readInBlocks(QFile& file, QString& why, Update&& update) {
   QByteArray block(kReadBlock, Qt::Uninitialized);
+  qint64 done = 0;
   for (;;) {
     const qint64 got = file.read(block.data(), kReadBlock);
     // A failed read ends the whole hash with false; a read of 0 bytes is the file's end.
-    if (got < 0) return false;
+    if (got < 0) {
+      why = causeOf(file, QStringLiteral("reading stopped after %1 bytes").arg(done));
+      return false;
+    }
     if (got == 0) return true;
+    done += got;
     update(reinterpret_cast<const unsigned char*>(block.constData()), static_cast<unsigned long long>(got));
   }
 }
 
-// The BLAKE2b-512 hash of the file, read in blocks; nothing when it cannot be read.
-std::optional<QByteArray> blake2bOf(QFile& file) {
+// The BLAKE2b-512 hash of the file, read in blocks; nothing when it cannot be read, with the
+// cause in `why`.
+std::optional<QByteArray> blake2bOf(QFile& file, QString& why) {
   crypto_generichash_state state;
   // No key, and the largest output (64 bytes): the BLAKE2b-512 that "ED" signatures cover. It
   // hashes from where the file stands; fileVerifies seeks to 0 first.
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  if (!readInBlocks(file, [&state](const unsigned char* bytes, unsigned long long size) {
+  if (!readInBlocks(file, why, [&state](const unsigned char* bytes, unsigned long long size) {
         crypto_generichash_update(&state, bytes, size);
       }))
     return std::nullopt;
@@ -90,13 +115,12 @@
 }
 
 // The SHA-256 of the file from its start, read in blocks (libsodium's runs at about three
-// times the speed of Qt's here); nothing when it cannot be read.
-std::optional<QByteArray> sha256Of(QFile& file) {
+// times the speed of Qt's here); nothing when it cannot be read, with the cause in `why`.
+std::optional<QByteArray> sha256Of(QFile& file, QString& why) {
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   // Unlike blake2bOf, this one seeks to the start itself and refuses a closed file.
-  if (!file.isOpen() || !file.seek(0) ||
-      !readInBlocks(file, [&state](const unsigned char* bytes, unsigned long long size) {
+  if (!rewound(file, why) || !readInBlocks(file, why, [&state](const unsigned char* bytes, unsigned long long size) {
         crypto_hash_sha256_update(&state, bytes, size);
       }))
     return std::nullopt;
@@ -106,11 +130,12 @@
 }
 
 // Whether the file's bytes carry `signature`: its hash for "ED", the whole file (mapped, not
-// read into memory) for "Ed". Nothing when the file cannot be read.
-std::optional<bool> fileVerifies(QFile& file, const PackageSignature& signature, const QByteArray& key) {
-  if (!file.isOpen() || !file.seek(0)) return std::nullopt;
+// read into memory) for "Ed". Nothing when the file cannot be read; `why` then holds the cause,
+// or stays empty when none is known (a closed file).
+std::optional<bool> fileVerifies(QFile& file, const PackageSignature& signature, const QByteArray& key, QString& why) {
+  if (!rewound(file, why)) return std::nullopt;
   if (signature.Prehashed) {
-    const auto hash = blake2bOf(file);
+    const auto hash = blake2bOf(file, why);
     if (!hash) return std::nullopt;
     return verifies(signature.Signature, reinterpret_cast<const unsigned char*>(hash->constData()), hash->size(), key);
   }
@@ -118,13 +143,23 @@
   if (file.size() == 0) return verifies(signature.Signature, reinterpret_cast<const unsigned char*>(""), 0, key);
   const uchar* mapped = file.map(0, file.size());
   // A file that cannot be mapped counts as unreadable, not as a bad signature.
-  if (!mapped) return std::nullopt;
+  if (!mapped) {
+    why = causeOf(file, QStringLiteral("mapping its %1 bytes failed").arg(file.size()));
+    return std::nullopt;
+  }
   const bool good = verifies(signature.Signature, mapped, file.size(), key);
   file.unmap(const_cast<uchar*>(mapped));
   return good;
 }
 
 Refusal refused(const QString& why) { return Refuse(DownloadMessage::PackageRefused, why); }
+
+// The refusal of a package that cannot be read: `what` alone, or followed by the cause in
+// brackets when one is known.
+Refusal unreadable(const QString& what, const QString& why) {
+  if (why.isEmpty()) return refused(what);
+  return refused(what + QStringLiteral(" (") + why + QStringLiteral(")"));
+}
 
 }  // namespace
 
@@ -224,8 +259,9 @@
   if (signature.KeyId != key.KeyId)
     return refused(QStringLiteral("it was signed with another key (key ID %1, the key in force is %2)")
                        .arg(KeyIdText(signature.KeyId), KeyIdText(key.KeyId)));
-  const auto fileGood = fileVerifies(package, signature, key.Key);
-  if (!fileGood) return refused(QStringLiteral("the package cannot be read to check its signature"));
+  QString why;
+  const auto fileGood = fileVerifies(package, signature, key.Key, why);
+  if (!fileGood) return unreadable(QStringLiteral("the package cannot be read to check its signature"), why);
   if (!*fileGood) return refused(QStringLiteral("its signature does not match the package"));
   // The global signature is checked only after the file's bytes pass, over the 64 signature bytes
   // followed by the comment.
@@ -244,8 +280,9 @@
     return refused(
         QStringLiteral("the service's DownloadSha256 \"%1\" is not 64 hexadecimal digits").arg(expectedHex.left(80)));
   if (!sodiumReady()) return refused(QStringLiteral("the hash library could not be started"));
-  const std::optional<QByteArray> hash = sha256Of(package);
-  if (!hash) return refused(QStringLiteral("the package cannot be read to check its SHA-256"));
+  QString why;
+  const std::optional<QByteArray> hash = sha256Of(package, why);
+  if (!hash) return unreadable(QStringLiteral("the package cannot be read to check its SHA-256"), why);
   const QString actual = QString::fromLatin1(hash->toHex());
   // Compared ignoring case; the refusal shows both hashes in lower case.
   if (actual.compare(expectedHex, Qt::CaseInsensitive) != 0)
